The string toolkit promises that no routine writes past the buffer of a text result, but the tests cannot notice when one does. They hand over a string of exactly the declared length and then compare only that string, so a stray character behind the end goes unseen, even in the test named for never overrunning. The existing tests of written results should fail when a routine writes just behind the buffer, including the integer codes from `str2ascii`. Results that are cut to, or exactly fill, their length should be pinned for `split`, `extract`, `uppercase`, `int2str` and `ctrim` as well.

Apart from the `split` check, the tests that receive text from the toolkit all work the same way. They make a `string` of the wanted length filled with '?', pass its `data()` and `size()` to the routine, and compare the string afterwards. The comparison covers exactly `size()` characters. Whatever the routine does at index `size()` or later is outside the comparison, so the promise that no routine writes past a buffer is not really checked. `FormattedJoinNeverOverruns` carries that promise in its name, yet its `int2str` check and its `fmt` lambda use the same kind of string.

The `spack` check shows the problem well. It collects the characters of "a1b2c3d4" that occur in "1234" into `r`, which has 3 characters. Four characters qualify, so a faulty `spack` that ignored the limit would store '1', '2', '3' and then '4' at index 3. Today `r` still compares equal to "123", because only indices 0 to 2 take part. The test passes although the routine has broken its contract.

Such a write is also unlikely to cause a crash. Index 3 of that string is the position of its terminating NUL, and common standard libraries keep short strings inside the string object with room to spare. A few extra characters therefore usually land in harmless storage, so I cannot count on the process failing by itself. A memory checker may stay silent for the same reason, and the tests should not depend on one being switched on.

I want a small test-local class, `Buffer`, which holds the text followed by eight '#' characters. Its `size()` reports only the text length, so the routine receives the same lengths as before, while `data()` points at storage that continues with the guard. `text()` returns the text and expects the guard to be unchanged. With the faulty `spack`, the guard would read "4#######" and the test would fail, whereas a correct `spack` leaves it intact and `text()` gives "123" as before.

The guard character must differ from anything that a plausible overrun would write. A blank would be a poor choice, because excess padding is one of the likeliest mistakes in blank-padded text and would leave a blank guard looking untouched. A NUL would hide a stray C terminator in the same way. I also keep it apart from the '?' fill, so that a failure message tells an unwritten text position from a guard position. Eight characters are enough for the overruns these small cases can plausibly provoke. For example, replacing "a" by "aa" in "aaa" gives 6 characters for a result of 4, which would spill 2.

An alternative is to check the guard at each call site. That would repeat the same arithmetic in `Extract`, `Replace`, the `fmt` lambda and the direct calls, and a later test could easily leave it out. Putting the check into `text()` makes it hard to forget, since reading the result is the only way to compare it. The expectation is nonfatal, so it is allowed inside a function that returns a `string`, and its message includes the text because the reported line is the one in the class.

`Extract`, `Replace` and `fmt` keep their signatures and still return a plain `string`. Their existing expectations can therefore stay as they are, and each of them gains the guard check. In `fmt`, the padded format `f` is an input, so it remains an ordinary `string`, and only `out` becomes guarded.

`split` needs a second way to build the buffer, because its check starts from the contents "aa" and "bb" and expects them to survive when `n` is 0. A constructor that takes the initial text covers that. However, this call should write nothing at all, so a guard there says little about how `split` behaves when it does write. I add a call with "abc=xyz" and `n` equal to 2. The part before the delimiter is "abc" and the part after it is "xyz", so the results must be "ab" and "xy", and each part has one character that could spill.

`extract` deserves a similar case. With "(abcdef)", the keys "(" and ")" and a result of 4 characters, the six characters between the keys must be cut to "abcd". For `uppercase`, "abcd" with a length of 3 must give "ABC". Both follow from the rule that a text result is cut to its length, and both offer more input than the buffer can hold, which is where an overrun is most likely.

`int2str` is currently tried with 123456 in 5 characters, which must give a nonzero status and blanks. I keep that and add -1234, whose sign and four digits fill the 5 characters exactly. The status must be 0 and the text "-1234". This boundary matters because a C-style conversion could append a NUL at index 5, and the guard would reveal it. For `ctrim`, I add a result of one character for the text whose trimmed form is "ab", so the answer must be "a".

`str2ascii` writes integers rather than characters, so `Buffer` does not fit it. There I give `ia` a third element, set all three to -7, and still ask for 2 codes. The first two must become 255 and 32 as before, and the third must stay -7. That value cannot be mistaken for a character code or for the code of a blank, and one extra element is enough to catch an off-by-one loop.

I keep `n` equal to the buffer length in the calls that write, so the cases exercise excess text and not disagreeing lengths. Every existing expected value stays in place, and the new values rest on the documented cutting rule and on the I/O status of `int2str`. Writes in front of a buffer are a different and much less likely mistake for routines that fill from the left, so I do not complicate the class with a leading guard.

@@ -12,15 +12,37 @@
 using std::string;
 
 int Tally(const string& s, const string& t, int cs) { return tally(s.data(), t.data(), &cs, s.size(), t.size()); }
+
+// A text that a routine writes, with guard characters right behind it: text() gives the
+// characters of the text and fails the test when the routine wrote past its end.
+class Buffer {
+public:
+    explicit Buffer(const string& s) : size_(s.size()), chars_(s + kGuard) {}
+    explicit Buffer(std::size_t n) : Buffer(string(n, '?')) {}
+
+    char* data() { return chars_.data(); }
+    std::size_t size() const { return size_; }
+    string text() const {
+        const string s = chars_.substr(0, size_);
+        EXPECT_EQ(chars_.substr(size_), kGuard) << "written past the end of \"" << s << '"';
+        return s;
+    }
+
+private:
+    static constexpr const char* kGuard = "########";  // neither a blank nor a NUL
+    std::size_t size_;
+    string chars_;
+};
+
 string Extract(const string& s, const string& k1, const string& k2, int n) {
-    string r(n, '?');
+    Buffer r(n);
     extract(r.data(), s.data(), k1.data(), k2.data(), &n, r.size(), s.size(), k1.size(), k2.size());
-    return r;
+    return r.text();
 }
 string Replace(const string& s, const string& t, const string& r, int n) {
-    string out(n, '?');
+    Buffer out(n);
     replacetext(s.data(), t.data(), r.data(), out.data(), &n, s.size(), t.size(), r.size(), out.size());
-    return out;
+    return out.text();
 }
 int Count(const string& s) { return countitems(s.data(), s.size()); }
 std::pair<int, int> Str2Int(const string& s) {
@@ -37,10 +59,14 @@
     EXPECT_EQ(Tally("aaa", "aa", 1), 2);
     EXPECT_EQ(Tally("abc", "   ", 1), 4);           // a blank text counts len(s) + 1
     EXPECT_EQ(Tally("  ab ab", "ab", 0), 2);        // leading blanks move to the end
-    string a = "aa", b = "bb";
+    Buffer a("aa"), b("bb");
     int n = 0;
-    split(a.data(), b.data(), "x=y", "=", &n, 2, 2, 3, 1);
-    EXPECT_EQ(a + b, "aabb");  // n < 1 leaves both alone
+    split(a.data(), b.data(), "x=y", "=", &n, a.size(), b.size(), 3, 1);
+    EXPECT_EQ(a.text() + b.text(), "aabb");  // n < 1 leaves both alone
+    n = 2;
+    split(a.data(), b.data(), "abc=xyz", "=", &n, a.size(), b.size(), 7, 1);
+    EXPECT_EQ(a.text(), "ab");  // both parts are cut to n
+    EXPECT_EQ(b.text(), "xy");
 }
 
 TEST(Keywords, ExtractStaysInsideTheText) {
@@ -49,6 +75,7 @@
     EXPECT_EQ(Extract("abc", "", "", 3), string(3, ' '));
     EXPECT_EQ(Extract("abc(", "(", "", 2), string(2, ' '));
     EXPECT_EQ(Extract("", "  ", ")", 2), string(2, ' '));
+    EXPECT_EQ(Extract("(abcdef)", "(", ")", 4), "abcd");  // cut to n
 }
 
 TEST(Keywords, CountItems) {
@@ -77,18 +104,23 @@
 }
 
 TEST(IntegerIO, FormattedJoinNeverOverruns) {
-    string ca(5, '?');
+    Buffer ca(5);
     int v = 123456, st = 0, n = 5;
     int2str(&v, ca.data(), &st, &n, ca.size());
     EXPECT_NE(st, 0);
-    EXPECT_EQ(ca, string(5, ' '));
+    EXPECT_EQ(ca.text(), string(5, ' '));
+    v = -1234;  // fills the text exactly
+    int2str(&v, ca.data(), &st, &n, ca.size());
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(ca.text(), "-1234");
 
     auto fmt = [](const string& aw, int jmax, int sout) {
         const std::vector<int> j{1, 22, 333, -4};  // 2 x 2
         int rows = 2, cols = 2;
-        string out(sout, '?'), f = Pad(aw, 8);
+        const string f = Pad(aw, 8);
+        Buffer out(sout);
         int2aformat(out.data(), j.data(), f.data(), &jmax, &sout, &rows, &cols, out.size(), f.size());
-        return out;
+        return out.text();
     };
     EXPECT_EQ(fmt("(i4.2)", 4, 12), Pad("0122333-04", 12));
     EXPECT_EQ(fmt("(1X,I3)", 4, 12), Pad("122333-4", 12));
@@ -104,19 +136,22 @@
     EXPECT_EQ(Replace("a.b", ".", "..", 6), "a..b  ");    // rep holding the text ends
     EXPECT_EQ(Replace("aaa", "a", "aa", 4), "aaaa");      // and is cut to nout
     EXPECT_EQ(Replace("abab", "ab", "ba", 4), "bbaa");    // search restarts at the beginning
-    string r(3, '?');
+    Buffer r(3);
     int n = 3, nx = 9;
     reduceblanks("a  b  c", r.data(), &n, 7, r.size());
-    EXPECT_EQ(r, "a b");
+    EXPECT_EQ(r.text(), "a b");
     spack("a1b2c3d4", "1234", r.data(), &n, &nx, 8, 4, r.size());
-    EXPECT_EQ(r, "123");
+    EXPECT_EQ(r.text(), "123");
     lowercase(r.data(), "AB", &n, r.size(), 2);  // beyond the text: blanks
-    EXPECT_EQ(r, "ab ");
-    int ia[2];
+    EXPECT_EQ(r.text(), "ab ");
+    uppercase(r.data(), "abcd", &n, r.size(), 4);
+    EXPECT_EQ(r.text(), "ABC");
+    int ia[3] = {-7, -7, -7};
     n = 2;
     str2ascii(ia, "\xff", &n, 1);
     EXPECT_EQ(ia[0], 255);
     EXPECT_EQ(ia[1], 32);
+    EXPECT_EQ(ia[2], -7);  // beyond n: left alone
 }
 
 TEST(Conversions, NulTerminatedLengths) {
@@ -127,10 +162,14 @@
     EXPECT_EQ(clen_trim("ab  ", 4), 2);
     EXPECT_EQ(clen("   ", 3), 3);
     EXPECT_EQ(clen_trim("   ", 3), 0);
-    string r(4, '?');
+    Buffer r(4);
     int n = 4;
     ctrim(r.data(), withnul.data(), &n, r.size(), withnul.size());
-    EXPECT_EQ(r, "ab  ");
+    EXPECT_EQ(r.text(), "ab  ");
+    Buffer cut(1);
+    n = 1;
+    ctrim(cut.data(), withnul.data(), &n, cut.size(), withnul.size());
+    EXPECT_EQ(cut.text(), "a");
 }
 
 }  // namespace
